The end-to-end tests for "Don't count time away" leave several turns of the setting unchecked. No test switches it off while the player is away, or checks that play ends at the last press of a controller that was put down. The lock test sees just one locked tick. The restart test reads the status but never runs the tracker, and a refused command is tried only with the setting off. Please cover these cases, and check that the page and the tray item act on one setting, so that a regression in any of them fails a test. Existing checks should stay.

These tests run the whole app on fakes, with ticks of the tracker made by hand. What they check today is mostly the first half of each story: the setting goes on, the player goes away, play ends. The second half, where the setting is changed during an absence, the absence lasts, or the program starts with the setting already on, is thin. A mistake there would either lose play time or count time nobody played.

The lock test shows the pattern. Its screen is locked for the tick at 10.5 minutes, and the old lines unlock it before the next tick, at 11 minutes. The last check, that one game is playing at 13 minutes, would also pass if the tracker opened a new session on the second locked tick, because no second locked tick exists. I keep the lock through 20 minutes, which adds nineteen locked ticks from 11 to 20 minutes, and then require that no session is open and that the recent list still holds one entry.

I then unlock and tick from 20.5 to 22.5 minutes. The old lines would accept a resumed session with any start. The new ones require `startedAt` to equal the instant of the first unlocked tick, so a session that reached back into the locked period would fail. The original check that one game is playing stays, now as an `ASSERT_EQ`, because the next line indexes the first entry.

The controller needs a test of its own. The source reports the newest input since the last read, and the combined presence source is declared to remember it across reads. A test that supplies a fresh controller input before every tick cannot tell whether that memory works. The new test supplies one press and then none, so each later tick depends on the remembered instant.

With concrete values, the keyboard's last input is fixed at `kStart` and the controller press comes at `kStart` plus 10 minutes. At 24.5 minutes the press is 14.5 minutes old, so the game still plays, although the keyboard has been quiet for 24.5 minutes. At 25 minutes the press is exactly 15 minutes old and play ends, with `endedAt` at 10 minutes. If the press were forgotten after one read, the keyboard alone would have ended play well before the 24.5-minute check.

I set the press exactly on a tick instant and hand it over after that tick has run. The next tick is then the first to read it, and the expected end is unambiguous. The limit itself is not new knowledge: the keyboard test also treats 14.5 minutes without input as play and ends it at 15, so I expect the same boundary from a controller.

Switching off while away is the most interesting missing transition. With the setting off a running game should count whatever the lock says, so the new test keeps the fake screen locked and only changes the setting. Play ended at 10 minutes, the setting goes off after the tick at 12 minutes, and the next tick at 12.5 minutes should open a new session. After two more minutes the status shows one game whose `startedAt` is 12.5 minutes.

That test also pins two things next to it. The sources must be closed, which `h.input.open` tells directly, and the session that ended at 10 minutes must still be the one entry in the recent list with its end unchanged. Without the second check, an implementation that reopened the old session and so counted the absence after all could look right from the status alone.

The restart test checks `dontCountAway` in the status and stops there. That proves the file was read, not that the tracker acts on it. I let the game run for two minutes, check that the sources were opened once when the setting is on and not at all when it is off, then lock the screen and tick once more. For the file holding `true` the playing list becomes empty, and for the others the game stays in it. Two minutes are enough for the session to count, since the threshold is one minute.

I also give that table two more rows, a file that holds `false` and an empty object. The garbled row alone does not separate a saved "off" from an unreadable file, and an object without the key is a natural input too. I leave out wrongly typed values in the file, because what the reader does with them would still have to be checked.

The tray test already toggles on and off through `handleMenuItem`. I extend its end: after the tray item has switched the setting off and the sources are closed, the page's command switches it on again. The next tick must show the tray item checked and a second opening of the sources. This proves both that the two controls share one setting and that the sources can be opened again after closing. The tick in between matters, because the sources are closed and opened by the tracker, probably nowhere else.

For the command, the present check sends the text "yes" while the setting is off and the file absent. A handler that refused the call but still wrote `false` into a setting that was on would not be noticed in that state. So I keep those lines, then switch the setting on and send a missing argument, `null`, `0` and the text "false". Each must be refused, and the status and the saved choice must both stay on. I check only that some error text comes back for these, because the exact wording for a missing argument may differ from the one for a mistyped argument.

The new cases repeat a few lookups, so they belong in the fixture: `playing`, `savedChoice`, `trayChecked` and `switchOff`. The tray lookup exists today as a lambda inside one test. I move it unchanged in meaning, so an item missing from the menu still yields an empty optional and fails a comparison with either `true` or `false`. I considered a larger table that drives every absence through the same steps, but the lock and an idle input end play at different instants, and separate tests say that more clearly.

I use only the fakes as they are, which sets one limit. The fake lock always gives an answer, so a lock whose state cannot be told is out of reach here. I also do not test a keyboard source that becomes readable again later, because whether the tracker tries it again still has to be checked, and these tests should expect only what the program is known to do.

@@ -33,6 +33,26 @@
         ASSERT_TRUE(h.handleCommandSync("set_dont_count_away", R"({"enabled":true})"));
     }
 
+    void switchOff() {
+        ASSERT_TRUE(h.handleCommandSync("set_dont_count_away", R"({"enabled":false})"));
+    }
+
+    // The games the page shows as played now.
+    Json playing() { return h.status()["playing"]; }
+
+    // The choice as the settings file keeps it.
+    Json savedChoice() {
+        return Json::parse(h.storage.files.at(kSettingsPath))["dontCountAway"];
+    }
+
+    // Whether the tray item is checked; nothing when the menu has no such item.
+    std::optional<bool> trayChecked() {
+        for (const auto& item : h.shell.menu)
+            if (item.id == "dont_count_away")
+                return std::optional<bool>(item.checked);
+        return std::nullopt;
+    }
+
     // The games the latest heartbeat named.
     Json lastHeartbeatGames() {
         const auto heartbeats = h.service->requestsTo("/device/heartbeat");
@@ -58,7 +78,7 @@
 TEST_F(TimeAwayFlow, on_play_ends_at_the_last_input_and_a_key_press_brings_a_new_session) {
     startPaired();
     switchOn();
-    EXPECT_EQ(Json::parse(h.storage.files.at(kSettingsPath))["dontCountAway"], true);
+    EXPECT_EQ(savedChoice(), true);
     EXPECT_TRUE(h.status()["dontCountAway"]);
 
     const Instant lastKey = kStart + 5 * kMinute;
@@ -99,9 +119,15 @@
     ASSERT_EQ(h.published().recent.size(), 1U);
     EXPECT_EQ(h.published().recent[0].endedAt, kStart + 10 * kMinute);
 
+    tickThrough(kStart + 11 * kMinute, kStart + 20 * kMinute);
+    EXPECT_TRUE(h.published().tracker.open.empty()) << "still locked: nothing opens";
+    EXPECT_EQ(h.published().recent.size(), 1U);
+
     h.input.locked = false;
-    tickThrough(kStart + 11 * kMinute, kStart + 13 * kMinute);
-    EXPECT_EQ(h.status()["playing"].size(), 1U);
+    const Instant unlocked = kStart + 20 * kMinute + kTick;
+    tickThrough(unlocked, unlocked + 2 * kMinute);
+    ASSERT_EQ(playing().size(), 1U);
+    EXPECT_EQ(playing()[0]["startedAt"], unlocked);
 }
 
 TEST_F(TimeAwayFlow, a_controller_keeps_the_player_present_without_keyboard_input) {
@@ -114,6 +140,23 @@
     }
     EXPECT_EQ(h.status()["playing"].size(), 1U);
     EXPECT_TRUE(h.published().recent.empty());
+}
+
+// One press, read by one tick only, keeps the player present for as long as a key press would.
+TEST_F(TimeAwayFlow, a_controller_put_down_ends_play_at_its_last_input) {
+    startPaired();
+    switchOn();
+    h.input.keyboardMouseAt = kStart;
+    const Instant lastPress = kStart + 10 * kMinute;
+    tickThrough(kStart, lastPress);
+    h.input.controllerAt = lastPress;
+    tickThrough(lastPress + kTick, lastPress + 14 * kMinute + kTick);
+    EXPECT_EQ(playing().size(), 1U) << "14.5 min after the last press is still play";
+
+    h.tickAt(lastPress + 15 * kMinute);
+    EXPECT_TRUE(playing().empty());
+    ASSERT_EQ(h.published().recent.size(), 1U);
+    EXPECT_EQ(h.published().recent[0].endedAt, lastPress);
 }
 
 // Never on silently: where no keyboard-and-mouse source can be read, the setting shows as off
@@ -128,10 +171,30 @@
     EXPECT_EQ(status["awayUnavailable"], "No X display to see keyboard and mouse input on.");
     EXPECT_EQ(status["playing"].size(), 1U);
 
-    ASSERT_TRUE(h.handleCommandSync("set_dont_count_away", R"({"enabled":false})"));
+    switchOff();
     h.tickAt(kStart + 41 * kMinute);
     EXPECT_EQ(h.status()["awayUnavailable"], nullptr);
     EXPECT_EQ(h.input.open, 0) << "switched off, the sources are closed";
+}
+
+// The screen stays locked, but with the setting off that no longer matters: the game counts
+// from the next tick as a new session, and the one ended by the lock stays as it was.
+TEST_F(TimeAwayFlow, switched_off_while_away_a_running_game_counts_again) {
+    startPaired();
+    switchOn();
+    tickThrough(kStart, kStart + 10 * kMinute);
+    h.input.locked = true;
+    tickThrough(kStart + 10 * kMinute + kTick, kStart + 12 * kMinute);
+    ASSERT_TRUE(playing().empty());
+
+    switchOff();
+    const Instant counted = kStart + 12 * kMinute + kTick;
+    tickThrough(counted, counted + 2 * kMinute);
+    EXPECT_EQ(h.input.open, 0);
+    ASSERT_EQ(playing().size(), 1U);
+    EXPECT_EQ(playing()[0]["startedAt"], counted);
+    ASSERT_EQ(h.published().recent.size(), 1U);
+    EXPECT_EQ(h.published().recent[0].endedAt, kStart + 10 * kMinute);
 }
 
 TEST_F(TimeAwayFlow, the_tray_item_toggles_the_setting_and_closes_the_sources_when_off) {
@@ -140,20 +203,21 @@
     EXPECT_TRUE(h.status()["dontCountAway"]);
     h.tickAt(kStart);
     EXPECT_EQ(h.input.open, 1);
-    const auto checked = [&] {
-        for (const auto& item : h.shell.menu)
-            if (item.id == "dont_count_away")
-                return std::optional<bool>(item.checked);
-        return std::optional<bool>();
-    };
-    EXPECT_EQ(checked(), true);
+    EXPECT_EQ(trayChecked(), true);
 
     handleMenuItem(h.shared(), "dont_count_away");
     h.tickAt(kStart + kTick);
     EXPECT_FALSE(h.status()["dontCountAway"]);
-    EXPECT_EQ(Json::parse(h.storage.files.at(kSettingsPath))["dontCountAway"], false);
+    EXPECT_EQ(savedChoice(), false);
     EXPECT_EQ(h.input.open, 0);
-    EXPECT_EQ(checked(), false);
+    EXPECT_EQ(trayChecked(), false);
+
+    // The page changes the same setting: the item shows it, and the sources are opened anew.
+    switchOn();
+    h.tickAt(kStart + 2 * kTick);
+    EXPECT_EQ(trayChecked(), true);
+    EXPECT_EQ(h.input.open, 1);
+    EXPECT_EQ(h.input.opened, 2);
 }
 
 // The choice outlives a restart; a garbled settings file starts with it off.
@@ -162,12 +226,23 @@
         const char* file;
         bool on;
     };
-    for (const Row row : {Row{R"({"dontCountAway":true})", true}, Row{"{oops", false}}) {
+    for (const Row row : {Row{R"({"dontCountAway":true})", true},
+                          Row{R"({"dontCountAway":false})", false}, Row{"{}", false},
+                          Row{"{oops", false}}) {
         AppHarness fresh;
         fresh.storage.files[kSettingsPath] = row.file;
         fresh.pair();
         ASSERT_TRUE(fresh.start());
         EXPECT_EQ(fresh.status()["dontCountAway"], row.on) << row.file;
+
+        // The tracker goes by it too: a locked screen ends play only where the setting is on.
+        fresh.gameRuns(true);
+        for (Instant at = kStart; at <= kStart + 2 * kMinute; at += kTick)
+            fresh.tickAt(at);
+        EXPECT_EQ(fresh.input.opened, row.on ? 1 : 0) << row.file;
+        fresh.input.locked = true;
+        fresh.tickAt(kStart + 2 * kMinute + kTick);
+        EXPECT_EQ(fresh.status()["playing"].empty(), row.on) << row.file;
     }
 }
 
@@ -178,6 +253,17 @@
         h.handleCommandSync("set_dont_count_away", R"({"enabled":"yes"})", nullptr, &error));
     EXPECT_EQ(error, "Argument \"enabled\" must be true or false.");
     EXPECT_FALSE(h.storage.files.contains(kSettingsPath));
+
+    // A refused call does not switch off what is on.
+    switchOn();
+    for (const char* args :
+         {"{}", R"({"enabled":null})", R"({"enabled":0})", R"({"enabled":"false"})"}) {
+        error.clear();
+        EXPECT_FALSE(h.handleCommandSync("set_dont_count_away", args, nullptr, &error)) << args;
+        EXPECT_FALSE(error.empty()) << args;
+        EXPECT_TRUE(h.status()["dontCountAway"]) << args;
+        EXPECT_EQ(savedChoice(), true) << args;
+    }
 }
 
 } // namespace
